The button tests only ever draw a glyph with a normal and a mouse-over frame, so the pressed and disabled frames that TVrBitmapButton supports are never shown. A skin that supplies them could display the wrong picture without any test noticing. Please cover glyphs with three and four frames: the pressed frame while the button is held, the disabled frame while it is disabled, and the fallback to the normal frame when there is no disabled one. Also check see-through pixels and colour-keyed hits on the disabled frame. The existing two-frame checks must stay.

The test glyph comes from `twoFrameGlyph()`, which paints a 40 x 10 image. Its left half is `kNormal`, its right half is `kHover`, and the first 5 columns of each 20-pixel frame are `kKey`. `playerButton()` always pairs that image with `setNumGlyphs(2)`. A test built on these helpers therefore cannot show a pressed or disabled picture, because the image has none.

The class itself promises more. Its header documents `currentFrame()` as 3 when disabled, 2 when pressed, 1 when the mouse is over, and 0 otherwise or when the glyph lacks the frame. The two-frame test exercises only the last clause for the disabled state: it disables the button and expects frame 0. If frame 3 were mixed up with frame 2, that check would still pass.

The gap starts in the helper, so I begin there. I could write a second function, something like a four-frame twin of `twoFrameGlyph()`, but it would repeat the loop and the key-colour rule, and a three-frame glyph would need yet another copy. One function that takes the number of frames covers all these cases, so `glyphWithFrames(int frames)` replaces the old helper and its callers pass 2 where they relied on two frames.

Inside it, the nested conditional that chose between two colours becomes an array of four face colours indexed by `x / 20`. For two frames the pixels are the same as before. At x = 25, the old code finds 25 % 20 = 5, which is not below 5, and then picks `kHover` because 25 is not below 20. The new code finds the same remainder and reads `faces[1]`, which is also `kHover`. With four frames, x = 45 gives `faces[2]`, the new `kPressed`, while x = 44 is still the key colour.

`playerButton()` gets a second parameter with a default of 2. The existing tests that call it with only a parent keep the set-up they have today, and a new test asks for 3 or 4 frames in the same call. The number goes to both `setNumGlyphs` and the image, so the two cannot disagree. The array has four entries, so the helper must not be called with more than 4, which matches the four states of the button.

The pressed state needs its own test, because a two-frame glyph has no pressed picture to tell apart from the normal one. With four frames, the button should still measure 23 x 13, since one frame is still 20 x 10. Hovering should give frame 1 and `kHover`, and a press should give frame 2. I also check the pixel at (22, 12), the bottom-right corner of the shifted frame, because it ties the choice of picture and the offset together: it should be `kPressed`.

I expect the offset to apply even when the glyph has a pressed frame of its own. The header describes `frameRect()` as shifted by the indents while pressed, with no exception for larger glyphs. So the rectangle is (3, 3, 20, 10) while held and (1, 1, 20, 10) once released. The key-coloured pixel at (7, 5) of the pressed picture should match the background at (0, 0), because the shifted frame starts at x = 3 and its first five columns are see-through.

Dragging out and back while holding the button is also worth covering with four frames. Outside the button, the test expects `isPressed()` to be false, the frame to differ from 2, and the rectangle to be back at its resting place. I do not require a particular frame there, because whether the hover look is dropped at that moment is a separate question from the pressed one. Coming back should bring frame 2 again, and the release should count one click.

After the release, the test moves the pointer to a second opaque point before it expects frame 1. This makes the hover state follow from a move event rather than from whatever the release leaves behind. It also shows that the button goes from its pressed frame back to its hover frame once the pointer moves over it.

The disabled test deliberately leaves its window unshown. On a shown window, a pointer resting over the button could turn the expected frame 0 into frame 1 after re-enabling, and the test would then depend on where the cursor happens to be. Without the window on screen, the sequence is simply `kNormal`, then frame 3 with `kDisabled`, then `kNormal` again. That also pins down that the look is rendered afresh when the enabled state changes in either direction.

Three frames are the case in between, and they are where a sloppy bound would show. Frame 2 exists, so pressing must use it, while frame 3 does not, so disabling must fall back to 0. An implementation that treated extra frames as all or nothing would pass with both two and four frames and still fail here. In the two-frame test I add a pixel check after disabling, so the fallback is confirmed in the picture as well as in the index.

Transparency deserves one check on a later frame too. In the see-through test I place a second, disabled four-frame button at (50, 30), away from the first one, and show it explicitly because its window is already on screen. Its pixel at (3, 5) should be the parent's (10, 20, 30) and its pixel at (7, 5) should be `kDisabled`. The same two points should miss and hit in `hitTest`, which confirms that the key colour taken from the top-left pixel of the whole glyph also applies to the last frame.

The colour-mode test gives a sharper view of hit testing. With `tmColor` and the button colour set to `kDisabled`, only the fourth frame contains the key. While the button is enabled, the point (10, 5) lands on red and (1, 5) on magenta, so both are hits. Once it is disabled, (10, 5) maps to glyph column 70, which is grey, and becomes see-through, while (1, 5) maps to column 61 and is still magenta. If `hitTest` always looked at the first frame, the miss at (10, 5) would not happen. The widget is resized to 20 x 10 there, so widget and frame coordinates coincide.

The remaining uses of the old helper, in the auto-size and BMP tests, only pass 2 and behave as before. The expectations I add rest on the documented frame order and on the geometry that the two-frame test already fixes. What still has to be checked by running them is that the disabled picture is painted without any extra dimming, since the tests compare it exactly with `kDisabled`. The header mentions no such effect, so it is probably drawn as it is.

@@ -11,24 +11,29 @@
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kNormal = qRgb(200, 0, 0);
 const QRgb kHover = qRgb(0, 200, 0);
-
-// Two 20 x 10 frames (normal red, mouse-over green) whose left 5 columns are the key colour.
-QImage twoFrameGlyph() {
-    QImage image(40, 10, QImage::Format_RGB32);
+const QRgb kPressed = qRgb(0, 0, 200);
+const QRgb kDisabled = qRgb(120, 120, 120);
+
+// Up to four 20 x 10 frames (normal red, mouse-over green, pressed blue, disabled grey) whose left
+// 5 columns are the key colour.
+QImage glyphWithFrames(int frames) {
+    const QRgb faces[] = {kNormal, kHover, kPressed, kDisabled};
+    QImage image(20 * frames, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, (x % 20) < 5 ? kKey : (x < 20 ? kNormal : kHover));
+        for (int x = 0; x < 20 * frames; ++x)
+            image.setPixel(x, y, (x % 20) < 5 ? kKey : faces[x / 20]);
     return image;
 }
 
-// The player's set-up: two frames, top-left pixel transparent, transparent, auto-sized.
-std::unique_ptr<TVrBitmapButton> playerButton(QWidget *parent) {
+// The player's set-up: two frames unless told otherwise, top-left pixel transparent, transparent,
+// auto-sized.
+std::unique_ptr<TVrBitmapButton> playerButton(QWidget *parent, int frames = 2) {
     auto button = std::make_unique<TVrBitmapButton>(parent);
-    button->setNumGlyphs(2);
+    button->setNumGlyphs(frames);
     button->setTransparentMode(tmPixel);
     button->setTransparent(true);
     button->setAutoSize(true);
-    button->setGlyph(twoFrameGlyph());
+    button->setGlyph(glyphWithFrames(frames));
     return button;
 }
 
@@ -41,7 +46,7 @@
     EXPECT_EQ(button.TransparentMode(), tmColor);
     button.setNumGlyphs(2);
     button.setAutoSize(true);
-    button.setGlyph(twoFrameGlyph());
+    button.setGlyph(glyphWithFrames(2));
     EXPECT_EQ(button.frameSize(), QSize(20, 10));
     EXPECT_EQ(button.size(), QSize(23, 13));
     button.setHIndent(-4); // never negative
@@ -108,6 +113,17 @@
     EXPECT_EQ(image.pixel(3, 5), qRgb(10, 20, 30)); // the parent shows through
     EXPECT_EQ(image.pixel(7, 5), kNormal);
 
+    // The key colour is see-through in the last frame of a four-frame glyph too.
+    auto disabled = playerButton(&window, 4);
+    disabled->move(50, 30);
+    disabled->setEnabled(false);
+    disabled->show();
+    EXPECT_FALSE(disabled->hitTest(QPoint(3, 5)));
+    EXPECT_TRUE(disabled->hitTest(QPoint(7, 5)));
+    const QImage disabledImage = disabled->renderImage();
+    EXPECT_EQ(disabledImage.pixel(3, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(disabledImage.pixel(7, 5), kDisabled);
+
     // Opaque buttons are hit everywhere in the frame and paint the key colour in Color.
     button->setTransparent(false);
     button->setColor(Qt::white);
@@ -141,13 +157,80 @@
     // A disabled button would show frame 3; with two frames it falls back to frame 0.
     button->setEnabled(false);
     EXPECT_EQ(button->currentFrame(), 0);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kNormal);
+}
+
+TEST(TVrBitmapButton, FourFrameGlyphShowsItsOwnPressedFrame) {
+    QWidget window;
+    window.resize(100, 60);
+    auto button = playerButton(&window, 4);
+    button->move(10, 10);
+    window.show();
+    int clicks = 0;
+    button->setOnClick([&] { ++clicks; });
+    const QPoint opaque(12, 5);
+    EXPECT_EQ(button->size(), QSize(23, 13)); // still one frame plus the indents
+
+    QTest::mouseMove(button.get(), opaque);
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kHover);
+
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, opaque);
+    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_EQ(button->frameRect(), QRect(3, 3, 20, 10));
+    const QImage pressed = button->renderImage();
+    EXPECT_EQ(pressed.pixel(22, 12), kPressed);          // bottom-right pixel of the shifted frame
+    EXPECT_EQ(pressed.pixel(7, 5), pressed.pixel(0, 0)); // key colour: background
+
+    // Held outside the button the pressed frame goes away; it returns with the pointer.
+    QTest::mouseMove(button.get(), QPoint(60, 40));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NE(button->currentFrame(), 2);
+    EXPECT_EQ(button->frameRect(), QRect(1, 1, 20, 10));
+    QTest::mouseMove(button.get(), opaque);
+    EXPECT_EQ(button->currentFrame(), 2);
+
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, opaque);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->frameRect(), QRect(1, 1, 20, 10));
+    QTest::mouseMove(button.get(), QPoint(14, 5));
+    EXPECT_EQ(button->currentFrame(), 1);
+}
+
+TEST(TVrBitmapButton, FourFrameGlyphShowsItsDisabledFrame) {
+    QWidget window; // not shown, so the pointer cannot be over the button
+    auto button = playerButton(&window, 4);
+    EXPECT_EQ(button->currentFrame(), 0);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kNormal);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentFrame(), 3);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentFrame(), 0);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kNormal);
+}
+
+TEST(TVrBitmapButton, ThreeFrameGlyphHasAPressedFrameButNoDisabledOne) {
+    QWidget window;
+    window.resize(100, 60);
+    auto button = playerButton(&window, 3);
+    button->move(10, 10);
+    window.show();
+    const QPoint opaque(12, 5);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, opaque);
+    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_EQ(button->renderImage().pixel(12, 5), kPressed);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, opaque);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentFrame(), 0);
+    EXPECT_EQ(button->renderImage().pixel(10, 5), kNormal);
 }
 
 TEST(TVrBitmapButton, ColourModeUsesTheButtonColourAsKey) {
     TVrBitmapButton button;
     button.setTransparent(true);
     button.setColor(QColor(kNormal));
-    button.setGlyph(twoFrameGlyph());
+    button.setGlyph(glyphWithFrames(2));
     button.resize(40, 10);
     // tmColor: red (the normal face) is see-through, magenta is not.
     EXPECT_FALSE(button.hitTest(QPoint(10, 5)));
@@ -155,12 +238,24 @@
     button.setTransparentMode(tmPixel);
     EXPECT_TRUE(button.hitTest(QPoint(10, 5)));
     EXPECT_FALSE(button.hitTest(QPoint(1, 5)));
+
+    // Only the frame shown counts: grey is the face of the disabled frame alone.
+    button.setTransparentMode(tmColor);
+    button.setColor(QColor(kDisabled));
+    button.setNumGlyphs(4);
+    button.setGlyph(glyphWithFrames(4));
+    button.resize(20, 10);
+    EXPECT_TRUE(button.hitTest(QPoint(10, 5)));
+    EXPECT_TRUE(button.hitTest(QPoint(1, 5)));
+    button.setEnabled(false);
+    EXPECT_FALSE(button.hitTest(QPoint(10, 5)));
+    EXPECT_TRUE(button.hitTest(QPoint(1, 5)));
 }
 
 TEST(TVrBitmapButton, TakesASkinGlyphFromABmpFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("playbtn.bmp");
-    ASSERT_TRUE(twoFrameGlyph().save(path, "BMP"));
+    ASSERT_TRUE(glyphWithFrames(2).save(path, "BMP"));
     QWidget window;
     auto button = playerButton(&window);
     button->setGlyph(QImage(path));
